The console memory benchmark reports resident size as a single number, so when it grows we cannot tell whether the program's own allocations or its file mappings are growing. The flatness goal looks only at max minus min, so a slow, steady leak that stays under the limit is reported as met with no further hint. Each row of the table should also show anonymous and file-backed memory. After the warm-up, the output should give the spread, net change and rate per block for resident size and for both parts. The flatness goal and the conditions for passing must stay as they are.

The benchmark exists to answer whether the console check holds its memory over a long run. At present each `Sample` carries one memory figure, `residentKb`, read from the `VmRSS:` line. Both places that store a sample take its memory figure from that line and nothing else, and the table prints the one number. After the warm-up the settled samples are reduced to a minimum, a maximum, a first and a last value.

Resident size is a sum of different things. Anonymous pages hold the heap, the stacks and written private data, while file-backed pages hold the program and its libraries as they are touched. A rise in the first over many blocks suggests a leak, whereas a rise in the second usually means that code was paged in for the first time. The present output leaves these two cases indistinguishable, and they call for quite different follow-up.

The second weakness is in the flatness figure. It compares `spreadMb` with `FlatLimitMb`, which is 1.0, and max minus min has no notion of how many blocks went by. Suppose that three settled samples at 10000, 20000 and 30000 blocks read 51200, 51300 and 51400 kB. The spread is 200 kB, printed as 0.20 MB, and the goal line says met. Yet this is a perfectly regular climb of 100 kB per 10000 blocks, which would cross 1 MB after a little over 102000 blocks at the same rate.

With the new lines the same three samples also give a trend of +10.2 bytes per block for resident size. If anonymous memory reads 20480, 20580 and 20680 kB while file-backed memory stays at 30720 kB, the anonymous line shows the same +10.2 and the file line shows +0.0. The goal is still met, but the reader now sees a steady climb and where it comes from.

For the split I use the `RssAnon:` and `RssFile:` lines of the same status file. `bench::StatusKb` already takes the field name as an argument and returns -1 when it cannot find a number, so the harness does not have to change. Those two lines have the same form as `VmRSS:`, so the helper should read them equally well, though that is worth confirming on a real run. Deriving the file part by subtracting anonymous from resident would save a read, but it would also count shared memory as file-backed, so I prefer to read both.

Each figure is a separate read of a live process. The two parts may therefore miss the resident size by a few pages that changed in between, and shared memory belongs to neither part. I note the timing in the comment on `AppendSample` and do not check that the parts add up, because such a check would fail for harmless reasons.

The two places in the loop that read `VmRSS:` and push a sample differ only in the target vector. Adding two more reads to both would duplicate the rule about what may be stored, so `AppendSample` takes over that job. It keeps the present condition: a `VmRSS:` reading of zero or less stores nothing. The handling of `nextMark` and the `VmHWM:` peak stays in the loop, since neither depends on the split.

A missing part must not cost us the resident figure. On a kernel that does not list the two lines, or when the child ends between the first read and the next, the part is stored as -1 and the resident size is kept. In the table such a part is shown as a dash. Printing it through `Mb` would give a small negative number that rounds to -0.00, which looks like a measurement.

The same -1 matters even more in the summary. If the last of several samples had an anonymous value of -1, including it would put the minimum at -1 and turn the spread into almost the whole size of the heap. `MovementOf` therefore leaves out negative readings for the figure that it is asked about, and `PrintMovement` says that there are fewer than two readings when too few remain. The resident figure is always positive in a stored sample, so none of its readings are lost.

For the rate I choose a least-squares slope over the block count. The simpler alternative is last minus first divided by the blocks between them, but that depends on two readings alone, and one of them may fall on a temporary buffer. The slope uses every settled sample. Blocks are a better axis than seconds here, because a leak per block gives the same number on a fast machine and on a loaded one.

The slope can still be tilted by a single peak when there are few samples. With 51200, 51200, 52300 and 51200 kB at 10000 to 40000 blocks, the spread is 1.07 MB and the goal is missed, as it is today. The trend comes out at +11.3 bytes per block although the memory went back to where it started. For that reason last minus first stands on the same line: here it reads +0.00 MB, which tells a peak from growth.

The sums are kept as running means, so one pass gives the extremes and the slope together, without large intermediate totals. If the block count does not advance between the samples, the sum of squares is exactly zero, and the slope stays at 0 instead of dividing by zero. Memory that grows during such a stall still shows in the spread and in the net change.

The goal itself must not move. `spreadMb` is now computed from `highKb` and `lowKb` of the resident movement, which are the values that `std::minmax_element` finds among the same samples, and the subtraction still happens in kilobytes. The parts and the trends get no limit of their own, because I have no basis yet for choosing one. `passed` takes none of these figures into account, and the comment above it now says so for the trends too.

In the table I place the two new columns after `seconds`, so blocks, resident size and seconds keep their positions for anyone who reads the output with a script. A check of this change should pin down the slope of the three-sample climb, the peak with its +0.00 net change, a constant block count, and a series where one part is -1. It should also confirm that the line with min, max, first and last prints the same four values for the same samples.

@@ -1,5 +1,7 @@
 // Resident memory of the check from a terminal over a long run: the program's
-// binary in a child process against an echoing pseudo-terminal.
+// binary in a child process against an echoing pseudo-terminal. The resident
+// size is also split into anonymous and file-backed memory, and a trend per
+// block shows which of them grows and how fast.
 //
 //   bench_console_memory [BLOCKS]     blocks to run (default 100000)
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +26,8 @@
 // Samples taken before this many seconds are left out of the flatness figure.
 constexpr double WarmUpSeconds = 10.0; // start-up allocations settle by then
 // The flatness goal is met only when the largest settled resident size minus the smallest stays
-// under this.
+// under this. The anonymous and file-backed parts and the trends are printed beside it and have no
+// limit of their own.
 constexpr double FlatLimitMb = 1.0;
 constexpr int PollMs = 20;
 constexpr int SampleEveryMs = 1000;
@@ -35,11 +39,92 @@
     // VmRSS in kB from /proc; a reading of zero or less (StatusKb gives -1 when the process or the
     // line is gone) is never stored.
     qint64 residentKb;
+    // The parts of it, in kB; -1 when the kernel does not list them or the process has just gone.
+    qint64 anonymousKb; // RssAnon: heap, stacks, written private pages
+    qint64 fileKb;      // RssFile: the program and its libraries
 };
 
 double Mb(qint64 kb)
 {
     return static_cast<double>(kb) / 1024.0;
+}
+
+// Reads the memory of a process and appends it to list, unless VmRSS gives nothing. Each figure is
+// a read of its own, so the parts may miss the resident size by pages that changed in between.
+void AppendSample(std::vector<Sample> &list, pid_t pid, double seconds, qint64 blocks)
+{
+    const qint64 residentKb = bench::StatusKb(pid, "VmRSS:");
+    if (residentKb <= 0)
+        return;
+    list.push_back({seconds, blocks, residentKb, bench::StatusKb(pid, "RssAnon:"),
+                    bench::StatusKb(pid, "RssFile:")});
+}
+
+// A part of the resident size in MB, or a dash when it could not be read.
+QString PartText(qint64 kb)
+{
+    return kb < 0 ? QStringLiteral("-") : QString::number(Mb(kb), 'f', 2);
+}
+
+// One line of the table; note follows the last column.
+void PrintRow(const Sample &s, const char *note)
+{
+    std::printf("  %9lld  %12.2f  %8.1f  %12s  %8s%s\n", static_cast<long long>(s.blocks),
+                Mb(s.residentKb), s.seconds, qPrintable(PartText(s.anonymousKb)),
+                qPrintable(PartText(s.fileKb)), note);
+}
+
+// How one figure moved over a row of samples.
+struct Movement
+{
+    std::size_t readings = 0; // samples in which the figure could be read
+    qint64 firstKb = 0;
+    qint64 lastKb = 0;
+    qint64 lowKb = 0;
+    qint64 highKb = 0;
+    double bytesPerBlock = 0; // least-squares slope; 0 when the block count stands still
+};
+
+Movement MovementOf(const std::vector<Sample> &samples, qint64 Sample::*figure)
+{
+    Movement m;
+    // Running means and sums of products, so that one pass is enough.
+    double meanBlocks = 0;
+    double meanKb = 0;
+    double products = 0;
+    double squares = 0;
+    for (const Sample &s : samples) {
+        const qint64 kb = s.*figure;
+        if (kb < 0)
+            continue; // not read: it must not pass for a minimum
+        if (m.readings == 0)
+            m.firstKb = m.lowKb = m.highKb = kb;
+        ++m.readings;
+        m.lastKb = kb;
+        m.lowKb = std::min(m.lowKb, kb);
+        m.highKb = std::max(m.highKb, kb);
+
+        const double n = static_cast<double>(m.readings);
+        const double blocks = static_cast<double>(s.blocks);
+        const double fromMean = blocks - meanBlocks;
+        meanBlocks += fromMean / n;
+        meanKb += (static_cast<double>(kb) - meanKb) / n;
+        products += fromMean * (static_cast<double>(kb) - meanKb);
+        squares += fromMean * (blocks - meanBlocks);
+    }
+    if (squares > 0)
+        m.bytesPerBlock = products / squares * 1024.0;
+    return m;
+}
+
+void PrintMovement(const char *name, const Movement &m)
+{
+    if (m.readings < 2) {
+        std::printf("    %-9s  no figure: fewer than two readings\n", name);
+        return;
+    }
+    std::printf("    %-9s  max - min %.2f MB, last - first %+.2f MB, trend %+.1f bytes per block\n",
+                name, Mb(m.highKb - m.lowKb), Mb(m.lastKb - m.firstKb), m.bytesPerBlock);
 }
 
 } // namespace
@@ -100,18 +185,14 @@
         // Blocks are polled every 20 ms, so a mark records the count actually seen, which may lie
         // past the multiple.
         if (blocks >= nextMark) {
-            const qint64 kb = bench::StatusKb(child.Pid(), "VmRSS:");
-            if (kb > 0)
-                marks.push_back({seconds, blocks, kb});
+            AppendSample(marks, child.Pid(), seconds, blocks);
             // Skips every multiple already passed: a jump from 9990 to 20500 gives one mark at
             // 20500, and nextMark becomes 30000.
             while (nextMark <= blocks)
                 nextMark += MarkEvery;
         }
         if (now >= nextSampleNs) {
-            const qint64 kb = bench::StatusKb(child.Pid(), "VmRSS:");
-            if (kb > 0)
-                samples.push_back({seconds, blocks, kb});
+            AppendSample(samples, child.Pid(), seconds, blocks);
             // VmHWM is the kernel's own high-water mark, so peaks between samples still count; a
             // failed read (-1) leaves the previous peak.
             peakKb = std::max(peakKb, bench::StatusKb(child.Pid(), "VmHWM:"));
@@ -124,19 +205,14 @@
     // The end time is taken when the child is reaped, so the printing below does not lengthen it.
     const double wall = child.WallSeconds();
 
-    std::printf("  %9s  %12s  %8s\n", "blocks", "resident MB", "seconds");
+    std::printf("  %9s  %12s  %8s  %12s  %8s\n", "blocks", "resident MB", "seconds",
+                "anonymous MB", "file MB");
     if (!samples.empty())
-        std::printf("  %9lld  %12.2f  %8.1f   (first sample, start-up)\n",
-                    static_cast<long long>(samples.front().blocks), Mb(samples.front().residentKb),
-                    samples.front().seconds);
-    for (const Sample &s : marks) {
-        std::printf("  %9lld  %12.2f  %8.1f\n", static_cast<long long>(s.blocks), Mb(s.residentKb),
-                    s.seconds);
-    }
+        PrintRow(samples.front(), "   (first sample, start-up)");
+    for (const Sample &s : marks)
+        PrintRow(s, "");
     if (!samples.empty())
-        std::printf("  %9lld  %12.2f  %8.1f   (last sample)\n",
-                    static_cast<long long>(samples.back().blocks), Mb(samples.back().residentKb),
-                    samples.back().seconds);
+        PrintRow(samples.back(), "   (last sample)");
 
     // A missing or unparsable report gives an empty object, so verified reads 0 and the verdict is
     // empty.
@@ -166,18 +242,19 @@
                  [](const Sample &s) { return s.seconds >= WarmUpSeconds; });
     // A spread needs two readings; a run shorter than the warm-up leaves fewer.
     if (settled.size() >= 2) {
-        const auto [low, high] = std::minmax_element(
-            settled.begin(), settled.end(),
-            [](const Sample &a, const Sample &b) { return a.residentKb < b.residentKb; });
+        const Movement resident = MovementOf(settled, &Sample::residentKb);
         // Kilobytes become megabytes only after subtracting: 51712 kB minus 51200 kB gives 0.50
         // MB, under the 1 MB limit.
-        const double spreadMb = Mb(high->residentKb - low->residentKb);
+        const double spreadMb = Mb(resident.highKb - resident.lowKb);
         std::printf("  after %.0f s (%zu samples, %lld to %lld blocks): resident min %.2f MB, "
                     "max %.2f MB, first %.2f MB, last %.2f MB\n",
                     WarmUpSeconds, settled.size(), static_cast<long long>(settled.front().blocks),
-                    static_cast<long long>(settled.back().blocks), Mb(low->residentKb),
-                    Mb(high->residentKb), Mb(settled.front().residentKb),
-                    Mb(settled.back().residentKb));
+                    static_cast<long long>(settled.back().blocks), Mb(resident.lowKb),
+                    Mb(resident.highKb), Mb(resident.firstKb), Mb(resident.lastKb));
+        // A steady climb may stay under the limit in a run of this length; the trend shows it.
+        PrintMovement("resident", resident);
+        PrintMovement("anonymous", MovementOf(settled, &Sample::anonymousKb));
+        PrintMovement("file", MovementOf(settled, &Sample::fileKb));
         std::printf("  goal: flat, growth under %.0f MB after warm-up (max - min %.2f MB) .... "
                     "%s\n",
                     FlatLimitMb, spreadMb, spreadMb < FlatLimitMb ? "met" : "MISSED");
@@ -187,8 +264,8 @@
     }
     std::printf("  load average at the end: %s\n", qPrintable(bench::LoadAverage()));
 
-    // Flatness does not count toward passing; only the time-out, exit code, verdict and verified
-    // count do.
+    // Neither flatness nor the trends count toward passing; only the time-out, exit code, verdict
+    // and verified count do.
     const bool passed =
         !timedOut && child.ExitCode() == 0 && verdict == QLatin1String("pass") && verified >= total;
     if (!passed) {
